Mistakes in the context-menu descriptions currently go straight into the generated file. A submenu caption without items, or items without a caption, is written as it stands, and so is an item with no text. A menu assigned to a slot that does not exist, or to a slot that is already taken, simply disappears. Generation should stop with a RecordError that names the set and slot in each of these cases. Describe a submenu's caption and items together, and write the submenus shared by the shape and word-art menus once. The generated 540 lines must stay exactly as they are today.

The menu descriptions are hand-typed data, and the present code trusts them completely. Menu holds a flat row of QString fields, each with the default "0", and lines() returns them in file order. A factory function assigns the fields it needs, and contextMenuLines looks the result up in a std::map keyed by set and slot. The total line count is checked, as the header comment says, but a wrong description does not change that count.

The first weakness is the submenu. It occupies two rows, a caption and the items below it, and the struct models them as two independent fields such as cascade4 and entries4. Nothing connects them except the digit at the end of the name. If someone fills cascade4 and then types entries5 by mistake, the block still has 15 lines and is written without complaint.

The text menu shows what that means. Today its row 11 holds "同义词(Y)" and row 12 holds "(无建议)|-|同义词库(T)...". With the items typed into entries5 instead, row 12 would be "0" and row 14 would hold the items under a caption row of "0". The file would still have 540 lines, and the mistake would probably surface only when the program opens that menu.

The second weakness is the placement. The loops ask for sets 1 to 4 and menus 1 to 9, so a map entry with the key {1, 10} is stored but never looked up. A repeated key such as a second {3, 2} is dropped as well, because a std::map built from an initializer list keeps just one entry per key. In both cases a written menu is missing from the output and the line total is still correct.

The third weakness is smaller. Items are separated by "|", so a doubled or trailing "|" creates an item with no text. The present code copies such a row unchanged. Each separator line is written explicitly as "-", so an empty item has no meaning in this notation and can be treated as a mistake.

I want the two submenu rows to be one value, so I introduce Cascade with a caption and entries, both "0" by default. Menu then has cascade1 to cascade5 as Cascade members, and a factory assigns both parts in one braced expression. The file order lives in lines(), which lists each caption followed by its entries, so the layout is still visible in one place and the block keeps its 15 rows.

The pairing alone does not rule out half a submenu, because a braced expression with one string is valid and textBrowse deliberately changes only the entries of the menu it copies. I therefore add checkRows, which compares whether the caption is "0" with whether the entries are "0" for all five cascades, and throws when the two answers differ. It then splits every row of the menu at "|" and throws when a part is empty. An empty title or caption is caught by the same test, since splitting an empty string yields one empty part.

For the placement I replace the initializer list with calls to a small function, place. It rejects a set or slot outside the ranges that the loops walk, runs checkRows, and then uses the result of emplace to detect a taken slot. The bounds become kSets and kSlots, and both place and the loops use them, so the accepted slots and the written slots cannot drift apart.

With these checks, placing a menu at slot 10 of set 1 gives a RecordError reading "context menu 10 of set 1: the file has no such slot". A second menu at slot 2 of set 3 gives "context menu 2 of set 3: the slot is already taken". I put the position in the message and not the title, because the title is one of the rows that may be wrong. RecordError fits, since its own description is a bug in the bank source, and this is the same kind of bug.

I considered turning every row into a QStringList of items and joining them with "|" at the end. That would also make empty items harder to type, but it would rewrite every group row, and the descriptions would read less like the file they produce. The joined strings are compact and can be compared with the output directly, so I keep them and check them.

I also considered keeping the map initializer and comparing its size with an expected number of menus. That would notice a dropped duplicate, but the number would have to be maintained by hand, it would not say which slot is affected, and it would accept a key outside the walked range. Checking at the moment of placement gives an exact position without such a number.

The shape and word-art menus contain the same two submenus, "组合(G)" and "叠放次序(R)", spelled out in full in both functions. With Cascade these become shared constants, kCombine and kOrder, next to kEdit, which already does this for the cut, copy and paste group. Their strings are the ones both menus use now, so rows 8, 9, 11 and 12 of both blocks keep their values.

Slots without a menu must stay legal, because the loops turn them into all-"0" blocks on purpose. The checks therefore run only on menus that are placed, and a default Menu still supplies the blank block. Group rows may begin or end with "-", as kEdit does, so checkRows makes no demand on where separators stand. The signature of contextMenuLines does not change, and the generator keeps passing its result straight to the write of "sMenu.sys".

The most valuable test compares the complete result of contextMenuLines with the lines it returns today, because no row may change. It should at least pin the 540 lines, rows 11 and 12 of the first block, the two submenus in the shape and word-art blocks, and one blank block. The failure cases sit behind functions local to this file, so a test cannot feed them bad menus from outside. They are best tried by temporarily breaking a description and reading the message.

@@ -1,8 +1,10 @@
 /*
  * Builds the 540-line context-menu file from fixed menu descriptions. Each Menu turns into one
  * 15-line block of title, cascade/entry pairs and plain groups, and "0" marks an unused row. The
- * factory functions fill only the rows a menu needs. contextMenuLines walks four sets of nine
- * slots in order, writes an all-"0" block for each slot that has no menu, and checks the total.
+ * factory functions fill only the rows a menu needs. place puts each menu into its slot and throws
+ * on a slot that does not exist or is taken, on half a submenu and on an item without text.
+ * contextMenuLines walks four sets of nine slots in order, writes an all-"0" block for each slot
+ * that has no menu, and checks the total.
  */
 #include "sample/context_menus.h"
 
@@ -14,26 +16,37 @@
 
 namespace {
 
+// A submenu: the row with its caption and the row after it with its items. Both are "0" when the
+// menu has no submenu at that place.
+struct Cascade {
+    QString caption = "0";
+    QString entries = "0";
+};
+
 // One menu as its block describes it; "0" marks an absent row.
 struct Menu {
-    // In the data, a cascade row holds a submenu caption and the entries row after it holds that
-    // submenu's items. Items are separated by "|", and "-" stands for a separator line.
+    // In the entries and group rows, items are separated by "|", and "-" stands for a separator
+    // line.
     QString title = "0";                   // line 1, not read by the program
-    QString cascade1 = "0", entries1 = "0";
+    Cascade cascade1;
     QString group1 = "0";
-    QString cascade2 = "0", entries2 = "0";
+    Cascade cascade2;
     QString group2 = "0";
-    QString cascade3 = "0", entries3 = "0";
+    Cascade cascade3;
     QString group3 = "0";
-    QString cascade4 = "0", entries4 = "0";
-    QString cascade5 = "0", entries5 = "0";
+    Cascade cascade4;
+    Cascade cascade5;
     QString group4 = "0";
 
-    // Returns exactly 15 lines in file order. The cascade5/entries5 pair sits between cascade4's
-    // pair and group4, so a new field must be placed here and would also change the 540 total.
+    // Returns exactly 15 lines in file order. The two rows of cascade5 sit between those of
+    // cascade4 and group4, so a new field must be placed here and would also change the 540 total.
     QStringList lines() const {
-        return {title,    cascade1, entries1, group1,   cascade2, entries2, group2, cascade3,
-                entries3, group3,   cascade4, entries4, cascade5, entries5, group4};
+        return {title,
+                cascade1.caption, cascade1.entries, group1,
+                cascade2.caption, cascade2.entries, group2,
+                cascade3.caption, cascade3.entries, group3,
+                cascade4.caption, cascade4.entries,
+                cascade5.caption, cascade5.entries, group4};
     }
 };
 
@@ -41,6 +54,13 @@
 // menus.
 const QString kEdit = QStringLiteral("剪切(T)|复制(C)|粘贴(P)|-");
 
+// The submenus that the menus of drawn objects share.
+const Cascade kCombine = {QStringLiteral("组合(G)"),
+                          QStringLiteral("组合(G)|取消组合(U)|重新组合(O)")};
+const Cascade kOrder = {
+    QStringLiteral("叠放次序(R)"),
+    QStringLiteral("置于顶层(T)|置于底层(K)|上移一层(O)|下移一层(B)|浮于文字上方(F)|衬于文字下方(H)")};
+
 // Set 1 (codes 3xxx).
 Menu text() {
     Menu m;
@@ -48,8 +68,7 @@
     m.group1 = kEdit;
     m.group2 = "字体(F)...|段落(P)...|项目符号和编号(N)...|-";
     m.group3 = "超链接(H)...|-|查阅(K)...";
-    m.cascade4 = "同义词(Y)";
-    m.entries4 = "(无建议)|-|同义词库(T)...";
+    m.cascade4 = {"同义词(Y)", "(无建议)|-|同义词库(T)..."};
     m.group4 = "翻译(A)|-|选择格式相似的文本(S)";
     return m;
 }
@@ -59,10 +78,10 @@
     m.title = "表格";
     m.group1 = kEdit;
     m.group2 = "插入行(I)|删除单元格(D)...|合并单元格(M)|-|边框和底纹(B)...|文字方向(X)...";
-    m.cascade3 = "单元格对齐方式(G)";
-    m.entries3 = "靠上两端对齐|靠上居中对齐|靠上右对齐|中部两端对齐|中部居中|中部右对齐|靠下两端对齐|靠下居中对齐|靠下右对齐";
-    m.cascade4 = "自动调整(A)";
-    m.entries4 = "根据内容调整表格(F)|根据窗口调整表格(W)|固定列宽(X)|-|平均分布各行(N)|平均分布各列(Y)";
+    m.cascade3 = {"单元格对齐方式(G)",
+                  "靠上两端对齐|靠上居中对齐|靠上右对齐|中部两端对齐|中部居中|中部右对齐|靠下两端对齐|靠下居中对齐|靠下右对齐"};
+    m.cascade4 = {"自动调整(A)",
+                  "根据内容调整表格(F)|根据窗口调整表格(W)|固定列宽(X)|-|平均分布各行(N)|平均分布各列(Y)"};
     m.group4 = "-|项目符号和编号(N)...|表格属性(R)...";
     return m;
 }
@@ -98,7 +117,7 @@
     // other row matches text().
     Menu m = text();
     m.title = "文字(浏览)";
-    m.entries4 = "阅读|观看|游览|-|同义词库(T)...";
+    m.cascade4.entries = "阅读|观看|游览|-|同义词库(T)...";
     return m;
 }
 
@@ -117,10 +136,8 @@
     m.title = "自选图形";
     m.group1 = kEdit;
     m.group2 = "添加文字(X)|编辑顶点(E)|-";
-    m.cascade3 = "组合(G)";
-    m.entries3 = "组合(G)|取消组合(U)|重新组合(O)";
-    m.cascade4 = "叠放次序(R)";
-    m.entries4 = "置于顶层(T)|置于底层(K)|上移一层(O)|下移一层(B)|浮于文字上方(F)|衬于文字下方(H)";
+    m.cascade3 = kCombine;
+    m.cascade4 = kOrder;
     m.group4 = "-|设置自选图形的默认效果(D)|设置自选图形格式(O)...|超链接(H)...";
     return m;
 }
@@ -130,10 +147,8 @@
     m.title = "艺术字";
     m.group1 = kEdit;
     m.group2 = "显示“艺术字”工具栏(S)|编辑文字(X)...|-";
-    m.cascade3 = "组合(G)";
-    m.entries3 = "组合(G)|取消组合(U)|重新组合(O)";
-    m.cascade4 = "叠放次序(R)";
-    m.entries4 = "置于顶层(T)|置于底层(K)|上移一层(O)|下移一层(B)|浮于文字上方(F)|衬于文字下方(H)";
+    m.cascade3 = kCombine;
+    m.cascade4 = kOrder;
     m.group4 = "-|设置艺术字格式(O)...|超链接(H)...";
     return m;
 }
@@ -162,10 +177,8 @@
     m.title = "拼写(Internat)";
     m.group1 = "Internet|Internal|Interact|-";
     m.group2 = "全部忽略(I)|添加到词典(A)";
-    m.cascade4 = "自动更正(U)";
-    m.entries4 = "Internet|Internal|Interact|-|自动更正选项(A)...";
-    m.cascade5 = "语言(L)";
-    m.entries5 = "设置语言(L)...";
+    m.cascade4 = {"自动更正(U)", "Internet|Internal|Interact|-|自动更正选项(A)..."};
+    m.cascade5 = {"语言(L)", "设置语言(L)..."};
     m.group4 = "拼写检查(S)...|查阅(K)...|-|剪切(T)|复制(C)|粘贴(P)";
     return m;
 }
@@ -179,20 +192,56 @@
     return m;
 }
 
+// The file holds kSets sets of kSlots blocks; sets and slots count from 1.
+constexpr int kSets = 4;
+constexpr int kSlots = 9;
+
+// The placed menus; keys are (set, slot).
+using MenuSlots = std::map<std::pair<int, int>, Menu>;
+
+// Throws when a submenu has only one of its two rows, or when a row has an item without text.
+void checkRows(const Menu& menu, const QString& where) {
+    for (const Cascade& cascade :
+         {menu.cascade1, menu.cascade2, menu.cascade3, menu.cascade4, menu.cascade5})
+        if ((cascade.caption == "0") != (cascade.entries == "0"))
+            throw RecordError(where + "a submenu needs both its caption and its items");
+    const QStringList rows = menu.lines();
+    for (const QString& row : rows)
+        if (row.split(QChar(u'|')).contains(QString()))
+            throw RecordError(where + "a row has an item without text");
+}
+
+// Puts a menu into a free slot of a set. Throws when the menu would be lost or is malformed.
+void place(MenuSlots& menus, int set, int slot, const Menu& menu) {
+    const QString where = QString("context menu %1 of set %2: ").arg(slot).arg(set);
+    if (set < 1 || set > kSets || slot < 1 || slot > kSlots)
+        throw RecordError(where + "the file has no such slot");
+    checkRows(menu, where);
+    if (!menus.emplace(std::pair<int, int>(set, slot), menu).second)
+        throw RecordError(where + "the slot is already taken");
+}
+
 } // namespace
 
 QStringList contextMenuLines() {
-    // Keys are (set, slot). Slots with no entry, such as (1, 7)–(1, 9) and (2, 4)–(2, 9), become
-    // blank blocks.
-    const std::map<std::pair<int, int>, Menu> menus = {
-        {{1, 1}, text()},    {{1, 2}, tableCell()}, {{1, 3}, toolbars()}, {{1, 4}, picture()},
-        {{1, 5}, hyperlink()}, {{1, 6}, textBrowse()}, {{2, 1}, textBox()}, {{2, 2}, shape()},
-        {{2, 3}, wordArt()}, {{3, 1}, comment()},   {{3, 2}, header()},   {{4, 1}, spelling()},
-        {{4, 2}, grammar()},
-    };
+    // Slots that get no menu here, such as 7–9 of set 1 and 4–9 of set 2, become blank blocks.
+    MenuSlots menus;
+    place(menus, 1, 1, text());
+    place(menus, 1, 2, tableCell());
+    place(menus, 1, 3, toolbars());
+    place(menus, 1, 4, picture());
+    place(menus, 1, 5, hyperlink());
+    place(menus, 1, 6, textBrowse());
+    place(menus, 2, 1, textBox());
+    place(menus, 2, 2, shape());
+    place(menus, 2, 3, wordArt());
+    place(menus, 3, 1, comment());
+    place(menus, 3, 2, header());
+    place(menus, 4, 1, spelling());
+    place(menus, 4, 2, grammar());
     QStringList out;
-    for (int set = 1; set <= 4; ++set)
-        for (int menu = 1; menu <= 9; ++menu) {
+    for (int set = 1; set <= kSets; ++set)
+        for (int menu = 1; menu <= kSlots; ++menu) {
             auto it = menus.find({set, menu});
             const QStringList block = it == menus.end() ? Menu().lines() : it->second.lines();
             out << block;
